Reading a range above offset 0x7FFF fails on cards that count the 53 wrapper as part of Le. Such a card returns a little less than each request asks for, which is accepted, but when only one or two bytes remain, the wrapper uses up the whole Le and no data fits. The read then throws, although the card holds every byte and has refused nothing of substance. These ranges should be read completely on such cards, with exactly the requested bytes returned. Cards that do not count the wrapper should receive the same commands as today.

The odd READ BINARY instruction, B1, returns its data inside a data object with tag 53, and cards disagree on what Le means for it. Some take Le as the number of data bytes, others as the size of the whole answer including the wrapper. The comment on `readOddInstruction` already acknowledges this, and the function accepts anything from one byte up to `length` bytes. That tolerance covers large blocks, but it stops working at the very end of a range.

The cause is that the function puts `length` straight into Le. A card that counts the wrapper has to fit 53, a length byte and the data into that number of bytes. For an Le of 3 it can still deliver one data byte. For an Le of 2 it can send only 53 00, and for an Le of 1 not even a complete header. Since every shortened answer leaves a remainder, reading on such a card always ends up at this point.

The range that the comment in `readEFBinaryRange` uses shows it well: offset 32700 with 600 bytes. The first 255 bytes come through B0, which leaves 345 bytes from 32955 on. A card that does not count the wrapper returns 253 and then 92 bytes, and the range is complete. A counting card answers the request for 253 with 53 81 FA and 250 bytes, so 95 remain. The request for 95 brings 53 5D and 93 bytes, so 2 remain.

Under the present lines the request for those last 2 bytes goes out with Le 2, and the card answers 53 00. The check on the object rejects a `valueLength` of zero, so the function throws an error that speaks of a data object 53 of 0 bytes in an answer of 2 bytes, asked for 2. The 598 bytes read before are lost with it. Under the new lines the same answer leads to a second request with Le 4, the card returns 53 02 and the two bytes, and the result has its 600 bytes.

The check itself is right and has to stay. An empty object would leave the position in the loop where it is, and the same request would go out forever. What is missing is the recognition that, for one or two bytes, an empty object says something about the Le and not about the file. So I want to react before the object is checked, and leave the rules for an acceptable object as strict as they are.

The simplest idea would be to add the wrapper size to every Le. That breaks cards that count only data: they would return up to two bytes more than wanted, which the check on `valueLength > length` refuses. Trimming the surplus would not settle it, because a request near the end of the file would then ask for bytes that do not exist, and a card may well answer that with a warning status. These cards work today, and I do not want to change a single command they receive.

Another idea is to learn from the first short block. If 253 bytes are requested and 250 arrive, the difference matches the three bytes of 53 81 NN, and later requests could be widened. The inference is not safe, though, because a card may have a smaller buffer and still count only data in Le. It would look the same in the first block and then deliver too much in the next one. It would also not help a range that consists of just one or two bytes, since no earlier block exists to learn from.

I therefore ask exactly as today first and widen only when the answer shows that the request was too small. `SHORT_WRAPPER` is 2, the size of 53 NN, and serves both as the limit up to which a second request makes sense and as the amount added to Le. One byte is then requested with Le 3 and two bytes with Le 4. Both objects have a one-byte length field, so the longer 81 form plays no part here.

Three kinds of answer count as a sign of missing room. One is the empty object 53 00. Another is an answer cut off within the header, for example a lone 53 when Le is 1. The third is status 67 00, wrong length, which is a reasonable reply from a card that refuses an Le too small for its wrapper. As far as I know the PC/SC layer, `transmit` returns answers with SW1 67 to its caller, so the status can be examined here. Any other refusal stays an error after the first request.

To keep this readable I split `readOddInstruction` into its natural steps. `transmitOddInstruction` builds the command with object 54 and takes `le` as its own parameter, because that value may now differ from the number of bytes wanted. `hasNoRoomForData` judges the answer. `unwrapDataObject` takes over the existing parsing and the existing checks. What remains in `readOddInstruction` is the decision whether to ask a second time, followed by the status check with its present text.

There is at most one repetition per block, so a card that keeps sending 53 00 cannot hold the read in a loop. Its second answer goes through the same checks and produces the same message as now, because the text still states `length` as the number asked for and not the widened Le. When the second answer differs from the first, the error describes the second one. That seems right to me, as it is the request that had enough room.

An empty object for a request of more than two bytes is still an error straight away. With an Le of 3 or more there is room for at least one data byte even when the wrapper counts, so the Le does not explain the missing data. Likewise, an object with more than `length` bytes is rejected even after the widened request. A card that answers the first request with nothing and the second with too much is not behaving in either of the two known ways.

The cost is small. A card that does not count the wrapper satisfies the first request and never sees the second. A counting card gets one additional command at the end of a range that finishes in the upper region, where it fails today. The comments should say this, because the sequence 253, 95, 2 and again 2 with a larger Le would otherwise be puzzling in a trace. The example in `readEFBinaryRange` is the natural place for it.

A test should run a simulated card in both modes over offset 32700 with 600 bytes and compare the content. It should also compare the commands, so that the card counting only data demonstrably gets no widened Le. Ranges of 1, 2 and 3 bytes starting at 0x8000 cover the limit on both sides. A card that always answers 53 00 should still cause a `std::runtime_error`, after two commands for 2 bytes and after one for 3, and the same pair is worth checking with 67 00.

@@ -1,7 +1,8 @@
 /*
  * Wraps ISO 7816 file commands for a PC/SC card. It selects an application or DF by identifier and
  * selects an EF beneath it, with strict, optional or tolerant handling of a missing file. It also
- * reads binary data of any range whose end stays within 0x10000 and writes short data. Most
+ * reads binary data of any range whose end stays within 0x10000, whether or not the card counts
+ * the wrapper of the odd READ BINARY in Le, and writes short data. Most
  * functions throw std::runtime_error with the status words when the card refuses; the two probing
  * selects report absence as false instead. Reads and writes work on whatever EF the last select
  * left current, so callers select first and keep the transaction guard across both.
@@ -112,6 +113,9 @@
 // The odd instruction's answer carries 53 81 NN before the data: 253 data bytes fill the 258
 // bytes an answer may have.
 constexpr unsigned long MAX_WRAPPED_BLOCK = 253;
+// Size of the wrapper 53 NN before a value of up to 127 bytes. A card that counts the wrapper in
+// Le has no room left for data when Le is this small or smaller.
+constexpr unsigned long SHORT_WRAPPER = 2;
 
 std::string readError(unsigned long offset, std::string const& what)
 {
@@ -142,10 +146,10 @@
     return response.data;
 }
 
-// One block with the odd instruction: the data of the 53 object the card answers, at least one
-// and at most `length` bytes (cards differ in whether Le counts the wrapper).
-byte_vector readOddInstruction(pcsc_cpp::SmartCard& card, unsigned long offset,
-                               unsigned long length)
+// Sends the odd instruction once and returns the card's answer unchecked. `le` goes into the
+// command as it is and may be larger than the number of data bytes wanted.
+pcsc_cpp::ResponseApdu transmitOddInstruction(pcsc_cpp::SmartCard& card, unsigned long offset,
+                                              unsigned long le)
 {
     // The command data is object 54 of two bytes holding the big-endian offset, for example 54 02
     // 80 10 for offset 0x8010; P1-P2 stay zero.
@@ -153,14 +157,30 @@
                                         0xB1,
                                         0x00,
                                         0x00,
-                                        static_cast<std::uint16_t>(length),
+                                        static_cast<std::uint16_t>(le),
                                         {0x54, 0x02, static_cast<unsigned char>(offset >> 8),
                                          static_cast<unsigned char>(offset & 0xFF)}};
-    pcsc_cpp::ResponseApdu const response = card.transmit(command);
-    if (!response.isOK()) {
-        throw std::runtime_error(readError(offset, "card refused (" + statusText(response) + ")"));
+    return card.transmit(command);
+}
+
+// Tells whether the answer to a request with Le of at most SHORT_WRAPPER shows that the wrapper
+// used up the whole Le. The card then sends the empty object 53 00, an answer that ends within
+// the header, or status 67 00 (wrong length).
+bool hasNoRoomForData(pcsc_cpp::ResponseApdu const& response)
+{
+    if (response.sw1 == 0x67 && response.sw2 == 0x00) {
+        return true;
     }
     byte_vector const& answer = response.data;
+    return response.isOK() && !answer.empty() && answer.size() <= SHORT_WRAPPER &&
+           answer[0] == 0x53;
+}
+
+// Takes the data out of the object 53 in `answer`: at least one and at most `length` bytes, or an
+// error. `offset` only serves the error text.
+byte_vector unwrapDataObject(byte_vector const& answer, unsigned long offset,
+                             unsigned long length)
+{
     std::size_t header = 0;
     std::size_t valueLength = 0;
     // Accepts the one-byte length form (below 0x80) and the 81 form. An answer of 53 81 FD
@@ -176,7 +196,8 @@
             readError(offset, "answer is no data object 53: " + pcsc_cpp::bytes2hexstr(answer)));
     }
     // The object must fill the answer exactly and carry 1 to `length` bytes. A zero length would
-    // leave the caller's position unchanged, and more than asked would pass the range end.
+    // leave the caller's position unchanged, and more than asked would pass the range end. Where
+    // a small Le explains a zero length, readOddInstruction has already asked a second time.
     if (header + valueLength != answer.size() || valueLength == 0 || valueLength > length) {
         throw std::runtime_error(
             readError(offset, "data object 53 of " + std::to_string(valueLength) +
@@ -186,6 +207,26 @@
     return byte_vector(answer.begin() + static_cast<long>(header), answer.end());
 }
 
+// One block with the odd instruction: the data of the 53 object the card answers, at least one
+// and at most `length` bytes. Cards differ in whether Le counts the wrapper. The first request
+// takes Le as the number of data bytes, and a card that counts the wrapper just returns a
+// shorter block. Only for the last one or two bytes does that leave no data at all.
+byte_vector readOddInstruction(pcsc_cpp::SmartCard& card, unsigned long offset,
+                               unsigned long length)
+{
+    pcsc_cpp::ResponseApdu response = transmitOddInstruction(card, offset, length);
+    if (length <= SHORT_WRAPPER && hasNoRoomForData(response)) {
+        // Asks once more with room for the wrapper: Le 4 for two bytes gives 53 02 and the data.
+        // Cards that count only the data never get here, so they are not asked for bytes beyond
+        // the range, which may lie beyond the end of the file.
+        response = transmitOddInstruction(card, offset, length + SHORT_WRAPPER);
+    }
+    if (!response.isOK()) {
+        throw std::runtime_error(readError(offset, "card refused (" + statusText(response) + ")"));
+    }
+    return unwrapDataObject(response.data, offset, length);
+}
+
 } // namespace
 
 byte_vector readEFBinaryRange(pcsc_cpp::SmartCard& card, TransactionGuard&, unsigned long offset,
@@ -201,8 +242,9 @@
     unsigned long position = offset;
     unsigned long const end = offset + length;
     // Each block's start picks the command form. Offset 32700 with 600 bytes reads 255 bytes with
-    // B0, then from 32955 with B1 253 and 92 bytes if the card returns all it was asked for. No
-    // block passes end, so the result holds exactly `length` bytes.
+    // B0, then from 32955 with B1 253 and 92 bytes if the card returns all it was asked for. A
+    // card that counts the wrapper in Le returns 250, 93 and 2 bytes instead, the last 2 after a
+    // second request. No block passes end, so the result holds exactly `length` bytes.
     while (position < end) {
         byte_vector const block =
             position <= MAX_SHORT_OFFSET
